Patterns that write a character as `\u00E9` are rejected as invalid, although JSON and JavaScript users commonly write them that way. Accept `\u` followed by four hex digits as that character, including inside bracket classes. Surrogate halves such as `\uD83D` should stay invalid.

`copy_escape` writes the backslash and the character after it as they stand, and treats only `p`, `P` and `x` specially, when a brace follows. So `\u00E9` comes out as `\u00E9`. RE2 has no `\u` escape and refuses the whole pattern, so `compile` gives null and `compile_checked` gives an error. RE2 does read `\x{00E9}`, which names the same character, so the need is purely one of spelling.

I handle this in `copy_escape` because it already deals with escapes that are not class shorthands, and it is probably the common path for text inside and outside bracket classes. Writing the character itself as UTF-8 would be riskier: `\u002E` would become a bare dot that matches nearly anything, whereas `\x{002E}` stays a literal dot. The braced form also survives a second translation, because the contents of `\x{..}` are copied whole. That matters because the configuration code passes an already translated pattern to `compile`, which translates it again.

With the change, `\u00E9` gives `\x{00E9}` and `[\u0400-\u04FF]` should give `[\x{0400}-\x{04FF}]`. Exactly four digits are taken, so `\u00E95` is the character followed by a literal `5`. With fewer digits, as in `\u12`, the text stays as written and RE2 still refuses it. Surrogate halves, D800 to DFFF, name no character and cannot occur in valid UTF-8. Translating `\uD83D` would probably yield a pattern that compiles and silently never matches, so I leave it as written and the author gets an invalid pattern instead.

A test should pin down these outputs, both letter cases of the hex digits, a class range, and translating twice. It should also check that `\\u0041`, an escaped backslash followed by plain text, is unchanged, and that `\uD7FF` is accepted while `\uD800` is not. Callers will notice that patterns with these escapes, which are invalid today, start to compile and match.

@@ -20,13 +20,30 @@
 constexpr std::string_view kNonWordBody =
     R"(\p{Nl}\p{No}\p{Pd}\p{Ps}\p{Pe}\p{Pi}\p{Pf}\p{Po}\p{S}\p{Z}\p{C})";
 
+// True when the four characters at p[i] are hex digits that name a character. Surrogate halves
+// (D800 to DFFF) name none: such an escape stays as written so that RE2 refuses it.
+bool names_character(std::string_view p, std::size_t i) {
+  std::string_view digits = p.substr(i, 4);
+  if (digits.size() != 4) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  bool surrogate = (digits[0] == 'D' || digits[0] == 'd') && digits[1] >= '8';
+  return !surrogate;
+}
+
 // Copies an escape that is not a class shorthand: the backslash and the character after it,
 // plus the braces of \p{..}, \P{..} and \x{..} so their contents are never re-read.
+// The one escape it rewrites is \u with four hex digits, which RE2 knows only as \x{..}.
 std::size_t copy_escape(std::string_view p, std::size_t i, std::string& out) {
   // p[i] is the backslash.
   out += p[i];
   if (i + 1 >= p.size()) return i + 1;
   char c = p[i + 1];
+  if (c == 'u' && names_character(p, i + 2)) {
+    out += "x{";
+    out.append(p.substr(i + 2, 4));
+    out += '}';
+    return i + 6;
+  }
   out += c;
   std::size_t j = i + 2;
   if ((c == 'p' || c == 'P' || c == 'x') && j < p.size() && p[j] == '{') {
